Several database tests pass even when the behaviour they describe is broken. The damaged OID counter test claims that one table, or the last key by byte order, is not enough, yet its data lets both shortcuts succeed. The second damage in the corrupt directory test is applied while the first is still in place, so it proves nothing by itself. The atom preset test does not tell the highest atom from the latest one, nor look at what a refused preset leaves behind. Please make these tests fail for those mistakes, with the database code unchanged.

These tests share one defect: the state they build is weaker than the comment beside it says. A check that passes for the wrong reason is worse than a missing one, because it suggests that a rule is protected when it is not. The mistakes are in the test setup, so that is where I correct them, and the database itself stays as it is.

The clearest case is damagedOidCounter. It puts OID 5 into the object table, 16,384 into the queue table and 300 into the map table, and its comment says that looking into one table is not enough. That is false for this data. The highest OID stands in the queue table, so a recovery that reads the queue table and ignores the other two still finds 16,384 and continues with 16,385.

The second claim in that comment fails too. As bytes, 16,384 is 81 80 00 and 300 is 82 2c, so 300 sorts last although it is the smaller number. This matters when both OIDs are keys of the same table. Today each table holds a single OID, so the last keys are 5, 16,384 and 300, and their maximum is again 16,384. A recovery that jumps to the last key of each table passes.

Both claims become true if 300 and 16,384 share a table and that table varies from row to row. With the object table as the holder, the queue and map tables contain just OID 5, so a recovery that reads the queue table alone arrives at 6. A recovery that takes the last key of each table sees 300, 5 and 5 and arrives at 301. The correct answer stays 16,385, because the highest OID in use is still 16,384 in each row.

I make the holder a data column and keep the two existing kinds of damage, the Int32 cell and the bytes 7f 7f. Two kinds of damage and three tables give six rows. Putting both OIDs into all three tables at once would be shorter, but then a recovery that skips one or two of the tables would still succeed. The row name states the damage and the table, so a failure points at the table that was overlooked.

The keys keep their present form. Each table has its own bytes behind the OID cell, and I reuse the ones that the test already writes: an atom cell for the object table, 1901 for the queue table and an Int32 cell for the map table. The put lambda does not change. The header of Database promises that counting continues above the highest OID in the object, queue and map tables, so the new rows ask for nothing beyond the documented contract.

presetAtomCorruptDirectory has a different fault with the same effect. It first overwrites the reverse entry of atom 5 so that it names "y", and expects DirectoryFormat. It then replaces the forward entry of "x" with an Int32 5, and expects DirectoryFormat again. The reverse entry is never restored. The comment says that the type of the forward cell has to be checked, but the wrong reverse entry is already a sufficient reason for the exception.

Suppose presetAtom accepted any numeric cell in the forward entry. Under the present setup it would read 5, go on to the reverse entry, find "y" and throw DirectoryFormat, so the test would pass without the type check. Once the reverse entry names "x" again, the same faulty code would find both numbers and names in agreement and throw nothing. The expected exception would then be missing, and the test would fail as it should.

So I write the reverse entry back before the second damage and check that presetting "x" to 5 is accepted at that point. This confirms that the directory is sound and that the next exception has a single cause. After the second check I restore the forward entry and ask once more. That last step also shows that the Int32 cell was the only thing wrong. A separate database for each damage would isolate them as well, but it would not show that a repaired directory is accepted.

In presetAtoms the weakness is the order of the numbers. The names get 5, then 3, then 200, and the comment on the Null entry says that it holds the highest atom. The cursor that reads the directory is opened after 200 has been preset, when the highest atom is also the most recent. Code that stored the latest atom unconditionally would be indistinguishable from code that keeps the maximum.

The distinguishing moment is right after "y" gets 3. The highest atom is then 5, while code that keeps the latest would have stored 3. I read the Null entry at that point and expect 5. The refused call with "x" and 6 deserves the same attention, since today the test looks at the exception alone. Afterwards atom 6 must have no reverse entry, the Null entry must still be 5, and "x" must still lead to 5.

The same test says that both directions are recorded, but its lookup for "y" goes from the atom to the name. I add the lookup from the name to the atom for "y" and "x". Comparing through getAtom() is strict enough, because that getter returns 0 for a cell of another type, so an Int32 3 would not pass as Atom 3. For the missing entry I check isValid(), since a value of 0 would not distinguish an absent entry from a wrong one.

These reads and writes repeat the same cursor handling, so two small helpers in the anonymous namespace are worthwhile, one to read a directory entry and one to overwrite it. Each opens its own cursor and lets it go before returning. That matters because presetAtom works on the same table and a cursor must not outlive the transaction it was opened in. The read helper returns an Invalid cell when the key is absent. The keys stay encoded byte arrays, so the Null entry can be addressed by its single zero byte as the test does now.

The existing expectations stay: the DuplicateAtom and DirectoryFormat errors, the reverse lookup of "y" and both kinds of counter damage. One assumption still has to be confirmed by running the tests, namely that presetAtom examines the forward cell independently of the reverse entry. The comment in the test says so, and it is probably what the code does. If it did not, the sharpened test would expose a real defect that the present setup hides.

@@ -78,6 +78,26 @@
     return DatabaseException::Code(thrown([&] { db.open(path); }).first);
 }
 
+// Reads the value stored under a key of the atom directory; an Invalid cell when there is no such
+// key. The cursor ends with the call, before the caller goes on to change the directory.
+DataCell dirEntry(Database& db, const QByteArray& key)
+{
+    BtreeCursor cur;
+    cur.open(db.getStore(), db.getDirTable(), false);
+    DataCell v;
+    if (cur.moveTo(key))
+        v.readCell(cur.readValue());
+    return v;
+}
+
+// Writes an entry of the atom directory directly, below presetAtom, to damage or repair it.
+void setDirEntry(Database& db, const QByteArray& key, const DataCell& value)
+{
+    BtreeCursor cur;
+    cur.open(db.getStore(), db.getDirTable(), true);
+    cur.insert(key, value.writeCell());
+}
+
 } // namespace
 
 // Tests the database against real files in a temporary directory. Most tests open a fresh file,
@@ -234,19 +254,25 @@
         QCOMPARE(db.getDbUuid(false), made);
     }
 
-    // The first row is a valid cell of the wrong type, the second consists of the bytes 7f 7f.
-    // Both must lead to the same recovery.
+    // The counter is either a valid cell of the wrong type or the bytes 7f 7f. Both must lead to
+    // the same recovery, whichever of the three tables holds the highest OID.
     void damagedOidCounter_data()
     {
         QTest::addColumn<QByteArray>("counter");
-        QTest::newRow("not an OID cell") << int32Cell(3);
-        QTest::newRow("undecodable bytes") << QByteArray::fromHex("7f7f");
+        // The position of the table with the highest OID in the list that the test makes.
+        QTest::addColumn<int>("holder");
+        const char* const names[] = {"object table", "queue table", "map table"};
+        for (int i = 0; i < 3; i++) {
+            QTest::addRow("not an OID cell, %s", names[i]) << int32Cell(3) << i;
+            QTest::addRow("undecodable bytes, %s", names[i]) << QByteArray::fromHex("7f7f") << i;
+        }
     }
     void damagedOidCounter()
     {
         // OIDs 5, 300 and 16,384 are in use (16,384 sorts before 300 as bytes); the counter is
         // damaged. Counting goes on above the highest of them.
         QFETCH(QByteArray, counter);
+        QFETCH(int, holder);
         Database db;
         db.open(freshPath());
         DataCell oid;
@@ -259,12 +285,20 @@
             cur.open(db.getStore(), table, true);
             cur.insert(oid.writeCell() + rest, int32Cell(1));
         };
-        // The three OIDs are spread over the object, queue and map tables, so looking into one
-        // table is not enough. Taking the last key by byte order is not enough either: 16,384 is
-        // 81 80 00 and 300 is 82 2c.
-        put(db.getObjTable(), 5, QByteArray::fromHex("1400000007"));
-        put(db.getQueTable(), 16384, QByteArray::fromHex("1901"));
-        put(db.getMapTable(), 300, int32Cell(1));
+        const quint32 tables[] = {db.getObjTable(), db.getQueTable(), db.getMapTable()};
+        // What stands behind the OID in a key of each table.
+        const QByteArray rests[] = {QByteArray::fromHex("1400000007"), QByteArray::fromHex("1901"), int32Cell(1)};
+        // The highest OID moves through the tables from row to row, so looking into one table is
+        // not enough. The holder has 300 as well, so taking its last key by byte order is not
+        // enough either: 16,384 is 81 80 00 and 300 is 82 2c.
+        for (int i = 0; i < 3; i++) {
+            if (i == holder) {
+                put(tables[i], 300, rests[i]);
+                put(tables[i], 16384, rests[i]);
+            } else {
+                put(tables[i], 5, rests[i]);
+            }
+        }
         {
             BtreeCursor cur;
             cur.open(db.getStore(), db.getObjTable(), true);
@@ -286,7 +320,15 @@
         db.presetAtom("x", 5);
         // Numbers need not arrive in rising order: 3 follows 5 here.
         db.presetAtom("y", 3);
+        // The Null entry stays at the highest atom and does not follow the latest one.
+        const QByteArray nullKey(1, '\0');
+        QCOMPARE(dirEntry(db, nullKey).getAtom(), quint32(5));
         QCOMPARE(thrown([&] { db.presetAtom("x", 6); }), dbError(DatabaseException::DuplicateAtom));
+        // The refused number leaves no trace: it names nothing and does not count as the highest.
+        DataCell refused;
+        refused.setAtom(6);
+        QVERIFY(!dirEntry(db, refused.writeCell()).isValid());
+        QCOMPARE(dirEntry(db, nullKey).getAtom(), quint32(5));
         db.presetAtom("z", 200);
         // The Null entry holds the highest atom; both directions are recorded.
         BtreeCursor cur;
@@ -303,6 +345,13 @@
         QVERIFY(v.readCell(cur.readValue()));
         QCOMPARE(v.getType(), DataCell::TypeLatin1);
         QCOMPARE(v.getArr(), QByteArray("y"));
+        // The forward direction has the name as its key and the atom as its value. "x" still has
+        // its first number after the refused attempt to change it.
+        DataCell n;
+        n.setLatin1("y");
+        QCOMPARE(dirEntry(db, n.writeCell()).getAtom(), quint32(3));
+        n.setLatin1("x");
+        QCOMPARE(dirEntry(db, n.writeCell()).getAtom(), quint32(5));
     }
 
     // Repeating a known pair normally succeeds, as presetAtoms shows, so the exceptions here come
@@ -318,22 +367,21 @@
         atom.setAtom(5);
         DataCell bad;
         bad.setInt32(5);
-        {
-            BtreeCursor cur;
-            cur.open(db.getStore(), db.getDirTable(), true);
-            DataCell other;
-            other.setLatin1("y");
-            cur.insert(atom.writeCell(), other.writeCell()); // the reverse entry no longer names "x"
-        }
+        DataCell other;
+        other.setLatin1("y");
+        setDirEntry(db, atom.writeCell(), other); // the reverse entry no longer names "x"
         QCOMPARE(thrown([&] { db.presetAtom("x", 5); }), dbError(DatabaseException::DirectoryFormat));
-        {
-            BtreeCursor cur;
-            cur.open(db.getStore(), db.getDirTable(), true);
-            // The forward entry for "x" now holds the number 5 as an Int32 and no longer as an
-            // Atom. The number agrees, so it is the type of the cell that has to be checked.
-            cur.insert(name.writeCell(), bad.writeCell());
-        }
+        // With the reverse entry repaired the pair is accepted again, so the next damage is the
+        // only one in the directory.
+        setDirEntry(db, atom.writeCell(), name);
+        QCOMPARE(thrownCode([&] { db.presetAtom("x", 5); }), -1);
+        // The forward entry for "x" now holds the number 5 as an Int32 and no longer as an Atom.
+        // The number agrees, so it is the type of the cell that has to be checked.
+        setDirEntry(db, name.writeCell(), bad);
         QCOMPARE(thrown([&] { db.presetAtom("x", 5); }), dbError(DatabaseException::DirectoryFormat));
+        // Putting the Atom back is enough, so nothing but the type was wrong.
+        setDirEntry(db, name.writeCell(), atom);
+        QCOMPARE(thrownCode([&] { db.presetAtom("x", 5); }), -1);
     }
 
     // Fixes the stored form of an index definition byte by byte, since existing files depend on
